In a narrow sidebar, the "offline" or "not responding" caption and the tag dots always take their full width, and the name gets only what is left. A root with a caption and many tags can lose its name entirely, with its dots running past the row's right edge. The name matters most, so the marks should give way first: draw the tag dots overlapping when room is short, then leave out the caption if the name would still be squeezed badly. Tooltips must name the dot that is on top and tell any caption left out. Rows with enough room should look as they do now.

The layout code works out `trailing` first: a gap plus the caption width if there is a caption, and a gap plus `TagDot::rowWidth` if there are tags. The name then gets `right - x - trailing`, clamped at zero. So the marks have first claim on the row, and the name is the only part that ever shrinks. That order is backwards, because a row whose name cannot be read is of little use, however complete its marks are.

The clamp also hides an overflow. When `trailing` exceeds the room, `available` becomes 0, but the caption and the dots are still placed one after another from `x` at full width. Nothing compares their end with `right`, so they simply run on past it.

Take a root where `right - x` is 141, the caption is 70 wide, the name wants 150, and all seven tags are set. Seven dots of diameter 9 with spacing 2 come to 75, so `trailing` is 6 + 70 + 6 + 75 = 157. The name gets 0, and the last dot ends at 157 from `x`, which is 16 beyond the right limit. Without the caption, `trailing` is 81 and the name gets 60 of its 150.

The marks therefore have to give way in a fixed order. The dots go first, because they can overlap and still show every colour: a step of 4 instead of 11 brings seven dots down from 75 to 33. The caption goes second, because it cannot be compressed usefully. A shortened "not respon…" would cost nearly as much room and say less, so I would rather leave it out whole and let the tooltip carry it.

Two thresholds decide this. The dots overlap when the name would keep less than `minimumNameWidth`, which is already the file's idea of adequate room. The caption is left out only when the name would keep less than 40 even after the dots overlap, since the caption explains why a root looks unusual and should survive ordinary narrowness. Both thresholds are capped by the width the name actually wants, so a short name that fits in full never forces the marks to shrink.

Leaving out the caption frees a lot of room, so the dots deserve a second look at that point. With a room of 141, a caption of 70, seven dots and a name of 40, the overlapping dots and the caption leave 26, which is too little, so the caption goes. Side by side, the dots then leave 60, which is more than the 40 wanted, so there is no reason to keep them overlapped. `fittingMarks` resets `stacksDots` and asks again after it clears the caption width.

For the first example the new lines give this: overlapping dots with the caption take 115 and leave 26, so the caption goes; side by side the dots would leave 60, below 120, so they overlap again and take 39. The name gets 102 instead of 0, and the last dot ends exactly at the right limit. Without the caption the result is the same 102, where the name has 60 today.

I considered pulling deep rows further left when they carry marks, so that the name wins room from the indentation. That would give two siblings different indents merely because one of them is tagged, and the tree would misstate its own structure. Keeping the decision to what follows the name avoids that, and the indentation does not need to know about tags at all.

Paint and the tooltip must agree on what is shown, and both already go through `layout`. I want that to be the single place that decides, so `Layout` carries the caption text, empty when nothing is drawn, and each dot carries its tag next to its rectangle. Paint then draws what the layout holds instead of deriving the caption and the tags again from the row. That also removes the parallel indexing between `tags` and `geometry.dots`.

Overlap changes hit testing. Dots are painted from left to right, so a later dot covers the right part of the one before it. The present tooltip loop runs forwards and returns the first rectangle that contains the pointer, which is wrong for a stack: with dots starting at 0 and 4, a pointer at 5 is over the second dot, yet the first one would answer. Running the loop backwards picks the one on top.

Running backwards must not alter the tooltips of dots laid side by side. Today each area extends one unit to both sides, so neighbouring areas share an edge: the first ends at 10 and the second begins at 10, and the first wins there. If only the leftmost dot keeps its extension to the left, the second begins at 11 and the first still answers at 10. At the whole-pixel positions a help event reports, the result for spaced dots is the same as now.

The name tooltip currently appears only for a name cut by the ellipsis. A caption that is left out has to be reachable too, otherwise the row would silently lose information. I collect whatever is missing, the full name if it was cut and the caption if it was dropped, and show the parts on separate lines while the pointer is over the name. If nothing is missing, the code goes on to hide the tooltip as before.

Some limits are worth knowing. A single dot has the same width stacked or not, so overlapping changes nothing for it. If the room falls below 39, even seven overlapping dots without a caption do not fit, and the name is again clamped to 0. That takes a very narrow column, and hiding tags as well would be a different decision, so I leave it there. The delegate is created by `SidebarView`, and none of its public functions changes its signature, so nothing there should need attention.

A test should pin the tooltip results, since they expose the geometry through `helpEvent`. In a wide row, each dot should answer with its own colour and the name should have no tooltip. In a narrow row with seven tags, positions 4 apart should answer with successive colours. For a narrow root whose caption has been dropped, hovering the name should give the caption, preceded by the full name if that is cut. The widths should come from the font metrics in use, because caption and name widths vary with the font.

@@ -31,6 +31,10 @@
 constexpr qreal iconSize = 16;
 constexpr qreal offlineOpacity = 0.55;
 constexpr qreal minimumNameWidth = 120;
+// A name that would keep less than this beside its caption sends the caption to the tooltip.
+constexpr qreal captionedNameWidth = 40;
+// From one dot of a stack to the next: each dot shows this much of itself, the last one all.
+constexpr qreal stackedDotStep = 4;
 
 const QString offlineText = QStringLiteral("offline");
 const QString unansweredText = QStringLiteral("not responding");
@@ -40,6 +44,49 @@
 {
     static const QString none;
     return item.isOffline ? offlineText : item.isUnanswered ? unansweredText : none;
+}
+
+// What follows a name: the caption and the tag dots, as far as the row has room for them.
+struct Marks
+{
+    qreal captionWidth = 0; // 0 without a caption
+    int dotCount = 0;
+    bool stacksDots = false; // the dots overlap
+
+    qreal dotStep() const
+    {
+        return stacksDots ? stackedDotStep : TagDot::diameter + TagDot::spacing;
+    }
+    qreal width() const
+    {
+        qreal width = 0;
+        if (captionWidth > 0)
+            width += itemSpacing + captionWidth;
+        if (dotCount > 0)
+            width += itemSpacing + (stacksDots ? (dotCount - 1) * stackedDotStep + TagDot::diameter
+                                               : TagDot::rowWidth(dotCount));
+        return width;
+    }
+};
+
+// The marks that share `room` with a name `nameWidth` wide. Where the name would lose its room,
+// the dots move together first; the caption goes only when that is not enough.
+Marks fittingMarks(qreal captionWidth, int dotCount, qreal nameWidth, qreal room)
+{
+    Marks marks;
+    marks.captionWidth = captionWidth;
+    marks.dotCount = dotCount;
+    const auto leaves = [&](qreal least) {
+        return room - marks.width() >= std::min(nameWidth, least);
+    };
+    marks.stacksDots = !leaves(minimumNameWidth);
+    if (!leaves(captionedNameWidth)) {
+        marks.captionWidth = 0;
+        // Without the caption the dots may fit side by side again.
+        marks.stacksDots = false;
+        marks.stacksDots = !leaves(minimumNameWidth);
+    }
+    return marks;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -73,8 +120,14 @@
     QRectF icon;
     QRectF name;
     QString elidedName;
+    QString captionText; // empty when there is no caption, or no room for it
     QRectF caption;
-    QList<QRectF> dots;
+    struct Dot
+    {
+        FinderTag tag;
+        QRectF rect;
+    };
+    QList<Dot> dots; // from left to right; where they overlap, the later one is on top
 };
 
 FileRowView::FileRowView(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -116,20 +169,17 @@
     result.icon = QRectF(x, centerY - iconSize / 2, iconSize, iconSize);
     x += iconSize + itemSpacing;
 
+    const QFontMetrics metrics(option.font);
+    const QString name = FilePaths::displayText(item.row.node->name());
+    const qreal wanted = metrics.horizontalAdvance(name);
+
     const QList<FinderTag> tags = TreeRowModel::tagsOf(item.tagMask);
-    qreal trailing = 0;
     const qreal captionWidth = item.isOffline      ? m_offlineWidth
                                : item.isUnanswered ? m_unansweredWidth
                                                    : 0;
-    if (captionWidth > 0)
-        trailing += itemSpacing + captionWidth;
-    if (!tags.isEmpty())
-        trailing += itemSpacing + TagDot::rowWidth(static_cast<int>(tags.size()));
-
-    const QFontMetrics metrics(option.font);
-    const qreal available = std::max<qreal>(0, right - x - trailing);
-    const QString name = FilePaths::displayText(item.row.node->name());
-    const qreal wanted = metrics.horizontalAdvance(name);
+    const Marks marks =
+        fittingMarks(captionWidth, static_cast<int>(tags.size()), wanted, right - x);
+    const qreal available = std::max<qreal>(0, right - x - marks.width());
     const qreal nameWidth = std::min(wanted, available);
     result.elidedName =
         wanted <= available
@@ -138,17 +188,19 @@
     result.name = QRectF(x, cell.top(), nameWidth, cell.height());
     x += nameWidth;
 
-    if (captionWidth > 0) {
+    if (marks.captionWidth > 0) {
         x += itemSpacing;
-        result.caption = QRectF(x, cell.top(), captionWidth, cell.height());
-        x += captionWidth;
+        result.captionText = captionOf(item);
+        result.caption = QRectF(x, cell.top(), marks.captionWidth, cell.height());
+        x += marks.captionWidth;
     }
     if (!tags.isEmpty()) {
         x += itemSpacing;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            result.dots.append(
-                QRectF(x, centerY - TagDot::diameter / 2, TagDot::diameter, TagDot::diameter));
-            x += TagDot::diameter + TagDot::spacing;
+        for (const FinderTag tag : tags) {
+            const QRectF rect(x, centerY - TagDot::diameter / 2, TagDot::diameter,
+                              TagDot::diameter);
+            result.dots.append(Layout::Dot{tag, rect});
+            x += marks.dotStep();
         }
     }
     return result;
@@ -219,14 +271,14 @@
     painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       geometry.elidedName);
 
-    if (const QString &caption = captionOf(item); !caption.isEmpty()) {
+    if (!geometry.captionText.isEmpty()) {
         painter->setFont(m_captionFont);
         painter->setPen(selected ? withAlpha(Qt::white, 0.75) : secondary);
-        painter->drawText(geometry.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    }
-    const QList<FinderTag> tags = TreeRowModel::tagsOf(item.tagMask);
-    for (qsizetype i = 0; i < tags.size(); ++i)
-        TagDot(tags.at(i), selected).paint(*painter, geometry.dots.at(i).topLeft());
+        painter->drawText(geometry.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                          geometry.captionText);
+    }
+    for (const Layout::Dot &dot : geometry.dots)
+        TagDot(dot.tag, selected).paint(*painter, dot.rect.topLeft());
     painter->restore();
 }
 
@@ -243,17 +295,25 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Layout geometry = layout(option, *rows, index.row());
     const TreeRowModel::Row &item = rows->rowAt(index.row());
-    const QList<FinderTag> tags = TreeRowModel::tagsOf(item.tagMask);
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (geometry.dots.at(i).adjusted(-1, -4, 1, 4).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), TagDot(tags.at(i), false).helpText(), view);
+    // From the right, because in a stack the later dot is on top. Only the leftmost one reaches
+    // a little further left; the others would take that from their neighbour.
+    for (qsizetype i = geometry.dots.size() - 1; i >= 0; --i) {
+        const Layout::Dot &dot = geometry.dots.at(i);
+        if (dot.rect.adjusted(i == 0 ? -1 : 0, -4, 1, 4).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), TagDot(dot.tag, false).helpText(), view);
             return true;
         }
     }
-    // Only a name cut short by the middle ellipsis needs a tooltip.
+    // Only what the row had no room for needs a tooltip: a name cut short by the middle
+    // ellipsis, a caption left out.
+    QStringList missing;
     const QString name = FilePaths::displayText(item.row.node->name());
-    if (geometry.elidedName != name && geometry.name.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), name, view);
+    if (geometry.elidedName != name)
+        missing.append(name);
+    if (geometry.captionText != captionOf(item))
+        missing.append(captionOf(item));
+    if (!missing.isEmpty() && geometry.name.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), missing.join(QLatin1Char('\n')), view);
         return true;
     }
     QToolTip::hideText();
